The transition tests that go through all the kinds stop at the first kind that fails fatally. One broken kind therefore hides the result of those after it, and in the test without a view it also skips giving the view back. A fatal failure should end only the kind it belongs to.

The kinds override their own enter and exit handling, so please also check, for every kind, the order of node events when it replaces a scene, is pushed over one and popped back from, and is the first scene run. Input should be off while the transition runs.

Five tests walk through allTransitionKinds() with a plain range-for in the test body: the at-rest test, the two tests about a transition refused under a scene that holds it, the one without a view, and the one about a transition that is taken over. Their bodies use ASSERT_NE and ASSERT_TRUE, and a failed ASSERT in googletest is a return from the enclosing function. Here the enclosing function is the whole test, so the first fatal failure ends the walk.

An example shows the cost. CrossFade is the nineteenth of the 35 kinds. If its hand-over failed in EveryKindLeavesBothScenesAtRest while replacing, the present loop would return there. The 16 kinds after it would not be replaced, and none of the 35 would be pushed, because push is the outer loop. The report would name one kind, and I could not tell whether the fault is in CrossFade or in something that many kinds share.

EveryKindHandsOverWithoutAView has a second cost. After the loop, the test ends the director again and gives the next one a view. A fatal failure inside the loop skips that part, so the fixture is torn down with a director that has no view. That can turn one clear failure into a confusing second one during teardown.

The other need concerns event order. The opening comment of the file promises the order of node events for replaceScene, pushScene and a first run, but it does not say for which kinds. The detailed order checks probably use a single kind each, while the at-rest loop looks only at whether the outgoing scene was cleaned up. Most kinds override onEnter, and the fades, grids and progress kinds override onExit as well, so a kind can break the order without breaking the kind that the detailed test happens to use.

For the walk I want a fixture function, forEachKind, that takes the check as a callable and opens the SCOPED_TRACE itself. The bodies become lambdas that return void, so an ASSERT returns from the lambda and forEachKind continues with the next kind. In the CrossFade example the failure is reported under the CrossFade trace, the 16 later kinds still replace, and all 35 are then pushed. The view is also given back, because the code after the walk is reached whatever a kind did.

The alternative is a value-parameterised suite with one test per kind. It isolates the kinds even better, since each gets a fresh fixture. However, it renames five tests, needs a name generator because "PageTurn backwards" contains a space, and sets the director up anew for each kind in each of them. It would also lose the succession of kinds on one director, which is a useful condition in itself. The lambda keeps the test names and the indentation of the bodies.

Two details need care in the conversion. The taken-over test skips Progress with continue, which is not valid in a lambda, so it becomes return, with the same effect. The at-rest test puts the kind and the way in into one trace string. With forEachKind supplying the name, the outer loop only has to trace "pushed" or "replacing", and a failure still shows both.

Isolation is not complete, and I accept that. A kind that fails may leave a transition running or a retained scene behind, and the next kind starts from there. Each body begins by putting its own scene on the director, so the next kind should normally recover. If it does not, the extra failure still carries its own trace.

For the order itself, LogScene already logs the scenes' events, but allTransitionKinds() makes plain transitions that log nothing. The Logged template would need the right initWithDuration arguments for each class, in effect a second table of kinds. Node has callbacks for enter, exit and the two transition events, so logOwnEvents can write "T.enter" and the rest into the same log for a transition from any create function.

Those callbacks run somewhere inside the base class's handler, so I should not rely on where a "T." line falls between two scene lines. I therefore compare two lists: eventsOf("T") for the transition and sceneEvents() for everything else. Each list is exact, and the order between the outgoing and the incoming scene is preserved. The callbacks capture the fixture and not a local variable, because a transition can still be running after a failed check has left its lambda.

When a kind replaces a scene, the scene list must be out.exitTransitionStart, in.enter, out.exit, in.enterTransitionFinish, out.cleanup. When it is pushed, the list is the same without out.cleanup, since the outgoing scene stays on the stack. Popping must then give in.exitTransitionStart, in.exit, in.cleanup, out.enter, out.enterTransitionFinish. The transition's own list is enter, enterTransitionFinish, exitTransitionStart, exit both times. This follows from the hand-over that TransitionScene documents for all kinds.

A first run needs a director with no scene, and after the first kind there is always one running. Director::reset() tears the scenes down and leaves none until one is run again, so I call it at the start of each kind and assert that getRunningScene() is null. The stand-in for the outgoing scene is never entered, so the scene list is just in.enter and in.enterTransitionFinish.

Both tests also look at the frame after the switch: the transition must be the running scene and the dispatcher must be disabled. This holds for the plain Progress kind too, although it hands over at once, because finish only arranges the hand-over for a later update. After the hand-over the dispatcher must be enabled again, since a kind that loses its base onExit call would leave the game without input.

Scene lifetime matters in the new bodies. LogScene::create returns an autoreleased scene and frames drain the pool, so the incoming scene must be created after the frames that bring the outgoing one up. From then on the transition, and later the director, holds it. In the replacing case the outgoing scene may be gone after the hand-over, so nothing reads it there; its events are already in the log.

@@ -1,7 +1,7 @@
 // Scene transitions with the director: the hand-over's order of node events for
-// replaceScene, pushScene and a first run, input held off while a transition runs, both
-// scenes at rest after every kind, the failures that must hand over at once, refused
-// scenes, and the hooks a script engine of type 2 is offered.
+// replaceScene, pushScene and a first run, with every kind, input held off while a
+// transition runs, both scenes at rest after every kind, the failures that must hand over
+// at once, refused scenes, and the hooks a script engine of type 2 is offered.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,32 @@
         }
         return of;
     }
+    // What the log holds of the scenes, in order: all but a transition's own "T" events.
+    EventLog sceneEvents() const {
+        EventLog of;
+        for (const std::string& event : log) {
+            if (event.rfind("T.", 0) != 0) of.push_back(event);
+        }
+        return of;
+    }
+    // Logs the events of a transition made by its create function as "T.<event>". The
+    // callbacks run somewhere inside the node's handlers, so their place among the scenes'
+    // events is not fixed: compare eventsOf("T") and sceneEvents(), not the whole log.
+    void logOwnEvents(TransitionScene* t) {
+        t->setOnEnterCallback([this] { log.push_back("T.enter"); });
+        t->setonEnterTransitionDidFinishCallback([this] { log.push_back("T.enterTransitionFinish"); });
+        t->setonExitTransitionDidStartCallback([this] { log.push_back("T.exitTransitionStart"); });
+        t->setOnExitCallback([this] { log.push_back("T.exit"); });
+    }
+    // Runs `check` for every transition kind, under a trace of its name. A failed ASSERT in
+    // `check` ends that kind alone: the kinds after it still run, and so does what the test
+    // does after them.
+    void forEachKind(const std::function<void(const TransitionKind&)>& check) {
+        for (const TransitionKind& kind : allTransitionKinds()) {
+            SCOPED_TRACE(kind.name);
+            check(kind);
+        }
+    }
     // With A running: `toB` replaces it and runs a frame; a fade to a new scene C is pushed
     // over it and runs a frame. C is returned held.
     LogScene* coverTransitionWithFade(TransitionScene* toB) {
@@ -143,10 +169,80 @@
     touch->release();
 }
 
+// The kinds bring their own onEnter, and many their own onExit: around them the scenes and
+// the transition hear the same events in the same order, and input is off in between.
+TEST_F(TransitionTest, EveryKindHandsOverInTheSameOrder) {
+    for (bool push : {false, true}) {
+        SCOPED_TRACE(push ? "pushed" : "replacing");
+        Events ofScenes = {"out.exitTransitionStart", "in.enter", "out.exit", "in.enterTransitionFinish"};
+        // A pushed transition leaves the outgoing scene on the stack.
+        if (!push) ofScenes.push_back("out.cleanup");
+        forEachKind([&](const TransitionKind& kind) {
+            LogScene* out = LogScene::create("out", &log, Color4B(255, 0, 0, 255));
+            director()->replaceScene(out);
+            ASSERT_TRUE(framesUntilRunning(out));
+            log.clear();
+
+            // Made after those frames, which drain the autorelease pool.
+            LogScene* in = LogScene::create("in", &log, Color4B(0, 255, 0, 255));
+            TransitionScene* t = kind.create(0.05f, in);
+            ASSERT_NE(t, nullptr);
+            logOwnEvents(t);
+            if (push) {
+                director()->pushScene(t);
+            } else {
+                director()->replaceScene(t);
+            }
+            director()->mainLoop();
+            EXPECT_EQ(director()->getRunningScene(), t);
+            EXPECT_FALSE(director()->getEventDispatcher()->isEnabled());
+
+            ASSERT_TRUE(framesUntilRunning(in));
+            EXPECT_EQ(sceneEvents(), ofScenes);
+            EXPECT_EQ(eventsOf("T"),
+                      (Events{"T.enter", "T.enterTransitionFinish", "T.exitTransitionStart", "T.exit"}));
+            EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+            if (!push) return;
+
+            // The scene underneath comes back as from under any scene.
+            log.clear();
+            director()->popScene();
+            director()->mainLoop();
+            EXPECT_EQ(log, (Events{"in.exitTransitionStart", "in.exit", "in.cleanup", "out.enter",
+                                   "out.enterTransitionFinish"}));
+        });
+    }
+}
+
+// With no scene before it, each kind still runs in full: the scene it brings in is the only
+// one to hear anything.
+TEST_F(TransitionTest, EveryKindBringsItsSceneInOnAFirstRun) {
+    forEachKind([&](const TransitionKind& kind) {
+        // Takes out the scene that the kind before brought in.
+        director()->reset();
+        ASSERT_EQ(director()->getRunningScene(), nullptr);
+        LogScene* in = LogScene::create("in", &log, Color4B(0, 255, 0, 255));
+        TransitionScene* t = kind.create(0.05f, in);
+        ASSERT_NE(t, nullptr);
+        log.clear();
+        logOwnEvents(t);
+        director()->runWithScene(t);
+        director()->mainLoop();
+        EXPECT_EQ(director()->getRunningScene(), t);
+        EXPECT_FALSE(director()->getEventDispatcher()->isEnabled());
+
+        ASSERT_TRUE(framesUntilRunning(in));
+        EXPECT_EQ(sceneEvents(), (Events{"in.enter", "in.enterTransitionFinish"}));
+        EXPECT_EQ(eventsOf("T"), (Events{"T.enter", "T.enterTransitionFinish", "T.exitTransitionStart", "T.exit"}));
+        EXPECT_TRUE(in->atRest());
+        EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+    });
+}
+
 TEST_F(TransitionTest, EveryKindLeavesBothScenesAtRest) {
     for (bool push : {false, true}) {
-        for (const TransitionKind& kind : allTransitionKinds()) {
-            SCOPED_TRACE(std::string(kind.name) + (push ? " pushed" : " replacing"));
+        SCOPED_TRACE(push ? "pushed" : "replacing");
+        forEachKind([&](const TransitionKind& kind) {
             LogScene* out = LogScene::create("out", &log, Color4B(255, 0, 0, 255));
             LogScene* in = LogScene::create("in", &log, Color4B(0, 255, 0, 255));
             // Both are read after the director has let go of them.
@@ -180,7 +276,7 @@
             }
             out->release();
             in->release();
-        }
+        });
     }
 }
 
@@ -320,8 +416,7 @@
 // then goes under it) it is refused, and the transition still changes scenes.
 TEST_F(TransitionTest, ATransitionUnderItsOwnSceneIsRefused) {
     EventDispatcher* dispatcher = director()->getEventDispatcher();
-    for (const TransitionKind& kind : allTransitionKinds()) {
-        SCOPED_TRACE(kind.name);
+    forEachKind([&](const TransitionKind& kind) {
         runA();
         Node* aChild = Node::create();
         a->addChild(aChild);
@@ -348,7 +443,7 @@
         director()->popScene();
         EXPECT_TRUE(framesUntilRunning(a, 60));
         EXPECT_TRUE(dispatcher->isEnabled());
-    }
+    });
 }
 
 // Held through other transitions: two transitions each under the other's incoming scene; a
@@ -356,8 +451,7 @@
 // the running transition, which holds the scene it would go under. Each placement that
 // closes the circle is refused, and the director's transition hands over.
 TEST_F(TransitionTest, ATransitionHeldThroughAnotherIsRefused) {
-    for (const TransitionKind& kind : allTransitionKinds()) {
-        SCOPED_TRACE(kind.name);
+    forEachKind([&](const TransitionKind& kind) {
         runA();
         Scene* c = Scene::create();
         TransitionScene* first = kind.create(0.05f, b);
@@ -396,7 +490,7 @@
         second->removeFromParent();
         director()->mainLoop();
         for (Ref* held : {static_cast<Ref*>(c), static_cast<Ref*>(first), static_cast<Ref*>(second)}) held->release();
-    }
+    });
 }
 
 // Protected children are no way around it: a transition under a protected child of its
@@ -495,8 +589,7 @@
     director()->end();
     director()->mainLoop();
     ASSERT_EQ(director()->getOpenGLView(), nullptr);
-    for (const TransitionKind& kind : allTransitionKinds()) {
-        SCOPED_TRACE(kind.name);
+    forEachKind([&](const TransitionKind& kind) {
         // Made under this director: the fixture's scenes run their actions under the ended one.
         Scene* out = Scene::create();
         director()->replaceScene(out);
@@ -504,7 +597,7 @@
         Scene* in = Scene::create();
         director()->replaceScene(kind.create(0.05f, in));
         EXPECT_TRUE(framesUntilRunning(in));
-    }
+    });
     director()->replaceScene(Scene::create());
     director()->mainLoop();
     // The next director gets a view as the fixture's did.
@@ -521,10 +614,9 @@
 // mid-way; the transition goes, and when the scene runs again, those actions end without
 // calling into it.
 TEST_F(TransitionTest, ATransitionTakenOverAndFreedIsNotCalledByItsScenesActions) {
-    for (const TransitionKind& kind : allTransitionKinds()) {
+    forEachKind([&](const TransitionKind& kind) {
         // The plain progress transition hands over at once: nothing to take over.
-        if (std::string(kind.name) == "Progress") continue;
-        SCOPED_TRACE(kind.name);
+        if (std::string(kind.name) == "Progress") return;
         director()->replaceScene(a);
         ASSERT_TRUE(framesUntilRunning(a));
         director()->replaceScene(kind.create(0.3f, b));
@@ -542,7 +634,7 @@
         for (int frame = 0; frame < 30; ++frame) director()->mainLoop();
         EXPECT_EQ(director()->getRunningScene(), b);
         EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActionsInTarget(b), 0);
-    }
+    });
 }
 
 // A scene still entered as the outgoing scene of a transition that another one covered, then
